The one-line split sometimes reports success for a cut that leaves one part with nothing to translate. "Yes," is split after its comma although no text follows. A Japanese sentence that begins with a blank and then a mark can get an empty first part, while the same sentence without the blank is refused. A split should count only if both parts hold something other than blanks and marks. Where a point fails this, another usable point in the search range should serve, and otherwise the sentence should be reported as having no split. Other sentences should split as before.

The result of SplitOneLineSentence matters because the caller in translation_run.cpp returns false when there is no split, and otherwise goes on with the two parts. A true result therefore has to mean that there really are two phrases. Today the search can return true when one of them is empty or consists only of marks, so a failure looks like a success.

The clearest case is in the English comma loop. It sets lastComma = p as soon as a comma passes the range and balance checks, and only afterwards looks at what follows. If q reaches end, the loop breaks, but lastComma keeps the comma that has just turned out to be useless. The second-choice branch then takes lastComma as the split and lastComma + 1 as the start of the second part.

Take "Yes," as an example. The text is 4 bytes long, the comma is at byte 3 and end is 4. The loop sets lastComma to 3, q becomes 4, and the loop breaks with split still 0. The second choice gives split 3 and second 4, which equals end, so the second part is empty. With the new order, the comma is recorded only after the check that text follows it. lastComma stays at -1, the text has no blank to try, and the function reports no split.

The same ordering can also discard a good answer. In "1,a," the comma at byte 1 has text on both sides, but the comma at byte 3 overwrites it in lastComma before the break. The present lines give split 3 and second 4, again an empty second part. The new lines stop at the comma at byte 3 without recording it, so the second choice uses split 1 and second 2, and the parts are "1" and "a,".

The Japanese routine has the mirror problem at the front. Take one ordinary blank followed by 、あい. The kept text starts at byte 1 and ends at 7, and the search range of such a short text reaches back to the mark at byte 1. The present lines set split to 1 and second to 3, so the first part has no bytes at all. Without the leading blank, the mark is at byte 0, split becomes 0, and 0 means "none yet", so that text is refused. The difference between the two is an accident of the sentinel.

It would be possible to test only for emptiness at the end, by comparing split with start and second with end. I decide against that for two reasons. A test at the end can only refuse, whereas in "1,a," there is an earlier comma worth keeping. It would also let through parts that have bytes but no text. In はい。, with an ASCII comma at the end, the wide mark is at byte 4 and q stops at 6, because the wide-mark loop does not skip an ASCII comma. The second part is then a lone comma.

So the check belongs where a candidate is accepted, and it asks whether a range holds any text. For English that means a byte above 32 that is not in kRunChars, which is the set the comma loop already skips. The set includes the blank, and the comparison with 32 also covers tabs and other control bytes. A quotation mark counts as text, because it is not in kRunChars and I do not want to widen the set of marks here.

Japanese needs its own version, because the range has to be walked by whole characters. A trail byte can have a value that looks like an ordinary single byte, so a plain byte loop could misjudge a two-byte character. The set of two-byte characters that count as no text is the one the search already skips behind a wide mark: the wide marks plus 0x8144, 0x8176 and 0x8140. I give that condition a name and use it in both places, so that the skipping and the check cannot drift apart.

The two sides need different reactions. If nothing stands before a candidate, a later one may still have text before it, so the loop continues. If nothing stands behind a candidate, no later one can have text behind it either, so the loop breaks and keeps whatever it accepted earlier. In the Japanese loop this second check also replaces the q >= end test, because an empty range holds no text. That includes the case where q runs past end because a blank behind the mark was trimmed off.

The English blank search needs the same checks, and this is easy to miss. In ", a" the comma at byte 0 is now passed over, so lastComma stays at -1 and the blank search runs, which it does not do today. Without a check, the blank at byte 1 would give "," and "a", turning a refusal into a bad split. The text "Yes, ," has the same trap on the other side, since the blank at byte 4 is followed only by a comma. With the check on both sides of the blank, both texts are refused.

Requiring text before the split also makes the sentinel sound. An accepted split always lies after at least one byte of text, so it is greater than 0, and 0 can safely go on meaning that nothing has been found. I can therefore leave split as a plain integer and need no separate found flag. The comment at the top of the file should state this, because the meaning of 0 is otherwise hard to justify.

Some results change beyond the empty parts, and this is intended. In "..., I am off" the present lines split at the comma at byte 3, so the first part is only dots. The new lines pass over that comma and the blank at byte 4, then take the blank at byte 6, which gives "..., I" and "am off". A Japanese text whose only mark fails the check now goes on to the step from hiragana to kanji, as it already does when no mark is found. When a candidate has text on both sides, its acceptance still depends on the same range and balance conditions.

The cost is negligible. The check before a candidate returns at the first text byte, which is normally the first byte of the sentence. The check behind it normally ends where q already stands. Only a long run of marks makes either loop walk any distance, and these are single sentences.

A test should pin "Yes," and ", a" as having no split, and "1,a," as splitting at the first comma with exact positions. For Japanese it should cover the leading mark both with and without a blank before it, expecting no split in either case, and はい。 followed by an ASCII comma. An ordinary sentence with a comma near its middle should be checked alongside them for unchanged positions. The existing test already passes a text, a language flag and an expected outcome, so these cases should fit its form.

@@ -3,7 +3,9 @@
  * hands the bytes to the English or the Japanese routine; both trim blanks and closing marks,
  * search around the middle half of what is left, and report byte positions in the untrimmed text.
  * Marks are tried first; a blank (English) or a step from hiragana to kanji (Japanese) serves only
- * when no mark was found. During the search a split of 0 means none yet.
+ * when no mark gave a split. Both parts of a reported split hold something to translate: a
+ * candidate with only blanks and marks on one side is passed over. During the search a split of 0
+ * means none yet, which is safe because an accepted split always has text before it.
  */
 #include "tq/workspace/run/one_line_split.h"
 
@@ -52,6 +54,16 @@
 }
 
 constexpr const char* kRunChars = " ,.?!;:";
+
+// True when the bytes from `from` up to, but not including, `to` hold anything besides blanks,
+// control bytes and the marks of kRunChars. A part without such a byte, like the one behind the
+// comma of "Yes,", gives the engine nothing to translate.
+bool HasEnglishText(const unsigned char* t, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        if (t[i] > 32 && !InSet(t[i], kRunChars)) return true;
+    }
+    return false;
+}
 
 bool SplitEnglish(const unsigned char* t, int32_t length, SplitResult* out) {
     int32_t start = 0;
@@ -70,16 +82,22 @@
     for (int32_t p = w.begin; p < end; ++p) {
         if (t[p] != ',') continue;
         if (p > w.end || !(end - p > split)) break;
-        lastComma = p;
+        // With no text before this comma the first part would be empty or marks only; a later
+        // comma may still do.
+        if (!HasEnglishText(t, start, p)) continue;
         int32_t q = p + 1;
         while (q < end && InSet(t[q], kRunChars)) ++q;
-        if (q >= end) break;
+        // With no text behind this comma there is none behind a later one either. What was found
+        // before it stands, so the comma is recorded only after this test.
+        if (!HasEnglishText(t, q, end)) break;
+        lastComma = p;
         if (q > p + 1) {
             split = p;
             second = q;
         }
     }
-    // A comma with no blank or mark behind it, as in 1,000, is only second choice.
+    // A comma with no blank or mark behind it, as in 1,000, is only second choice. It has text on
+    // both sides, or the loop would not have recorded it.
     if (split == 0 && lastComma >= 0) {
         split = lastComma;
         second = lastComma + 1;
@@ -88,9 +106,12 @@
         for (int32_t p = w.begin; p <= w.end && p < end; ++p) {
             if (t[p] != ' ') continue;
             if (!(end - p > split)) break;
+            // The commas refused above come by here again: in ", a" the blank has only a comma
+            // before it, in "Yes, ," only a comma behind it.
+            if (!HasEnglishText(t, start, p)) continue;
             int32_t q = p;
             while (q < end && t[q] == ' ') ++q;
-            if (q >= end) break;
+            if (!HasEnglishText(t, q, end)) break;
             split = p;
             second = q;
         }
@@ -115,6 +136,30 @@
         default:
             return false;
     }
+}
+
+// Two-byte characters that are dropped between the parts when they follow a wide mark. They are
+// no text of their own.
+bool IsDroppedPair(uint16_t c) {
+    return IsWideMark(c) ||
+           c == 0x8144 ||  // wide period
+           c == 0x8176 ||  // 」
+           c == 0x8140;    // wide blank
+}
+
+// The Japanese counterpart of HasEnglishText. Both positions must be character boundaries. The
+// range is walked by whole characters, because a trail byte may look like a one-byte character.
+bool HasJapaneseText(const unsigned char* t, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to;) {
+        if (IsSjisLeadByte(t[i]) && i + 1 < to) {
+            if (!IsDroppedPair(PairAt(t, i))) return true;
+            i += 2;
+        } else {
+            if (t[i] > 32 && !InSet(t[i], kRunChars)) return true;
+            ++i;
+        }
+    }
+    return false;
 }
 
 bool SplitJapanese(const unsigned char* t, int32_t length, SplitResult* out) {
@@ -171,9 +216,7 @@
             for (;;) {
                 if (q < end && t[q] == ' ') {
                     ++q;
-                } else if (q + 1 < end && IsSjisLeadByte(t[q]) &&
-                           (IsWideMark(PairAt(t, q)) || PairAt(t, q) == 0x8176 ||  // 」
-                            PairAt(t, q) == 0x8144 || PairAt(t, q) == 0x8140)) {
+                } else if (q + 1 < end && IsSjisLeadByte(t[q]) && IsDroppedPair(PairAt(t, q))) {
                     q += 2;
                 } else {
                     break;
@@ -181,7 +224,11 @@
             }
         }
         if (q < 0) continue;
-        if (q >= end) break;
+        // With no text behind this mark there is none behind a later one either, so an earlier
+        // split stands. This also covers a q at or past the end.
+        if (!HasJapaneseText(t, q, end)) break;
+        // A mark that opens the sentence leaves no first part; a later mark may still do.
+        if (!HasJapaneseText(t, start, p)) continue;
         split = p;
         second = q;
     }
